When a plug-in's tail decays towards silence, live processing can drop into denormal arithmetic, which is slow on many x86-64 processors and can cause dropouts. On that platform, run the chain with denormals treated as zero, and leave the calling thread's floating-point mode as it was.

Once Process has passed the gate, it goes straight on to split the period into blocks, and nothing there touches the floating-point mode. The plug-ins therefore run in whatever mode the calling thread has. With the usual x86-64 default, denormals are computed in full, which costs far more than ordinary arithmetic on many processors. Reverb tails, filters and feedback loops reach that range just as the music stops, so the load can rise during near silence. The audio thread has a fixed deadline, so this belongs here and not in each plug-in.

On x86-64 the SSE control register has two relevant bits: 0x8000 flushes denormal results to zero, and 0x0040 reads denormal operands as zero. I want both, because a plug-in may already hold a denormal in its state or receive one in its input. A small scoped object can save the register, set the bits and put the saved value back in its destructor. Setting the mode once in Start would not work, because the register belongs to a thread and Start probably runs on a different one from the audio callback. Scanning the buffers for tiny samples would miss values inside the plug-ins.

Take a plug-in that multiplies by 0.5. An operand of 2e-38f gives about 1e-38 in the default mode, which is below the smallest normal float, about 1.18e-38; with the new mode the result is 0. An operand of 1e-39f gives about 5e-40 today and 0 afterwards, because it is already read as zero. An operand of 0.25f gives 0.125f in both cases. A register value of 0x1F80 becomes 0x9FC0 while the object lives and is 0x1F80 again when Process returns.

The object is created after the early return for a closed gate, so a silenced period never changes the mode. On other processors the class is empty, and [[maybe_unused]] keeps the compiler from warning about the variable. Threads that a plug-in starts itself keep their own mode. A test on x86-64 should pin down two things: a chain that produces denormals in the default mode yields zeros through Process, and _mm_getcsr returns the same value before and after the call. It should also check that ordinary samples come out as before.

@@ -14,9 +14,27 @@
 #include <limits>
 #include <thread>
 
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
+
 namespace
 {
 constexpr auto kGateRetry = std::chrono::microseconds(100);
+
+// While it lives, the thread's SSE arithmetic treats denormals as zero; empty on other processors.
+class FlushDenormals
+{
+#if defined(__x86_64__) || defined(_M_X64)
+public:
+  FlushDenormals() : mSaved(_mm_getcsr()) { _mm_setcsr(mSaved | kFlushBits); }
+  ~FlushDenormals() { _mm_setcsr(mSaved); }
+
+private:
+  static constexpr unsigned kFlushBits = 0x8000 | 0x0040; // results, operands
+  const unsigned mSaved;
+#endif
+};
 
 int64_t NowNs()
 {
@@ -69,6 +87,8 @@
     mSilenced.fetch_add(1, std::memory_order_relaxed);
     return;
   }
+  // A decaying tail must not slow the plug-ins down; the caller's mode returns with the function.
+  [[maybe_unused]] FlushDenormals flush;
   // The clamp keeps each piece within the kChunkFrames input copies. For example, 1024 frames with
   // a block of 256 makes four chain calls.
   const int block = std::clamp(mBlock.load(std::memory_order_relaxed), 1, kChunkFrames);
